The nursery look tests press things only with the left mouse button, although a player on a touch screen uses a finger. If finger events from the window stopped reaching the game, these tests would still pass. Please have them also cover a finger on the crying baby opening the action menu, a finger on "Go" paying a finished day and closing the level-up panel, and a finger on the sound switch in the settings turning it green again after it was switched off. The existing mouse checks should stay as they are, and the finger's menu should get its own picture to look at.

The look tests drive the game through the window's own events, which is their main value over a headless test. The fixture's `Click` takes a rectangle, works out its centre and posts a left button down and up with `PostMouseButton`, running one frame after each. The test of the crying baby does the same by hand, because its target is a point in the 3D view and not a UI rectangle. Neither has a way to say that the press comes from a finger.

That leaves a real gap. Mouse and finger events are different kinds of event for the window backend, so they probably take different paths before they meet in the game's input. A fault in the finger path, such as a flipped vertical coordinate or a lost release, would leave every mouse press here working. The session already offers `PostFinger`, which takes a finger number, a phase and a screen position, so the tests can reach that path without any change elsewhere.

I want the choice of pointer to be an option of the existing helper and not a second helper beside it. A separate finger version of `Click` would repeat the centre calculation and the frame pacing, and the two could drift apart. Instead, a small `Pointer` enumeration names the mouse and the finger, `PressAt` does the down and up at a screen position, and `Click` becomes a thin wrapper that computes the centre. Its second parameter defaults to the mouse, so the calls that pass only a rectangle keep their meaning.

`PressAt` is also what the crying baby needs, since that test has a point from `WorldToScreenPoint` and no rectangle. Take a rectangle at x 100, y 200, 80 wide and 40 high. Today `Click` posts the mouse button down and then up at (140, 220). With the new helper, a plain `Click` posts the same two mouse events at the same point, and `Click` with `Pointer::Finger` posts a finger down and a finger up at (140, 220) instead.

For the baby, I turn the present test body into a member function of the fixture, `CheckPressOnCryingBaby`, which takes the pointer and the name of the picture. Two short tests call it. `AClickOnTheCryingBabyOpensTheMenu` keeps its name and its picture `menu-by-click`, so anything that selects the test by name still finds it. The finger's test writes `menu-by-finger`, because a shared name would make one picture overwrite the other.

A value-parameterised test is the other obvious form. I decide against it because it would need a second fixture class and would change the existing test's full name, all for two cases. Two named tests also state plainly in the results which pointer failed.

The timing needs care. The present body posts the button down, runs 1 frame, posts the button up and runs 20 frames before it looks at the menu, which makes 21 frames in total. `PressAt` already runs one frame after the release, so the body then runs 19 more. The total is still 1 + 1 + 19 = 21, and the menu is checked at the same moment as before.

The finger on "Go" gets a test of its own. It sets up a day with one baby, played correctly, whose `finalCredit` is 40, and with `miniGameCount` at 1. It completes the day, lets the panel settle for 20 frames, notes the balance and presses "Go" with the finger. If the balance is 5000 before the press, it must be 5040 afterwards. A finger that never arrives would leave it at 5000, and a press counted twice would probably show as 5080. The test also expects the level-up screen's base to be hidden afterwards.

I keep that apart from the test about the rising hearts. That one is about pixels in the view after the day is paid, and its press only serves to start the hearts. If I switched its press to a finger, its existing mouse coverage would be lost, and a failure would no longer say whether the hearts or the input were at fault.

The settings test offers a natural third place. It already turns the sound off with the mouse and checks that fewer than 50 green pixels remain on the switch. I follow that with a finger on the same switch, wait the same 5 frames and expect more than 300 green pixels, which is the threshold the test uses for a switch that is on. This also covers the way back from off to on. The vibration switch is checked again too, so a finger landing on the wrong row shows up. The comment above the test should mention this step.

This third step has one more benefit, because the mouse and the finger are used one after the other in the same session. Input code that remembers the last pointer can go wrong at that change, for example by keeping the old position. A switch that stays grey after the finger would reveal it. The step comes before the credits are opened, so the later checks start with the sound on instead of off, and they look only at the credits.

I pass 1 as the finger number. `PostFinger` describes it as the device's own number, so the game should accept any value, and a single finger at a time is enough here. I leave out sliding a finger off a button or pressing with two fingers. Those cases depend on how buttons treat a moved or second pointer, and I would have to check that before writing an expectation.

No new include is needed, because the fixture already works with the session and `PostFinger` is a public member of the same class. The thresholds, colours and waits are the ones these tests already use, so the new checks ask for the same picture and differ only in where the press comes from.

@@ -42,13 +42,23 @@
         session->Attach(n.loop);
         n.Build();
     }
-    void Click(engine::Rect r) {
-        const glm::vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        session->PostMouseButton(centre, true);
-        Frames(1);
-        session->PostMouseButton(centre, false);
-        Frames(1);
-    }
+    // What a press comes from: the mouse's left button, or a finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+    // Down and up at a screen position (pixels, origin bottom left) through the window's own
+    // events, with one frame after each.
+    void PressAt(glm::vec2 at, Pointer pointer) {
+        using Phase = engine::SdlSession::FingerPhase;
+        for (const bool down : {true, false}) {
+            if (pointer == Pointer::Finger) session->PostFinger(1, down ? Phase::Down : Phase::Up, at);
+            else session->PostMouseButton(at, down);
+            Frames(1);
+        }
+    }
+    void Click(engine::Rect r, Pointer pointer = Pointer::Mouse) {
+        PressAt({r.x + r.w / 2, r.y + r.h / 2}, pointer);
+    }
+    // Waits for a baby to cry, presses it and checks the action menu; the shot is named `shot`.
+    void CheckPressOnCryingBaby(Pointer pointer, const std::string& shot);
 
 };
 
@@ -102,8 +112,8 @@
         << "\"+3 %\" in green";
 }
 
-// A mouse click on the crying baby, through the window's own events, opens the action menu.
-TEST_F(NurseryLook, AClickOnTheCryingBabyOpensTheMenu) {
+// A press on the crying baby, through the window's own events, opens the action menu.
+void NurseryLook::CheckPressOnCryingBaby(Pointer pointer, const std::string& shot) {
     Frames(360);
     ASSERT_TRUE(n.ChooseBabies());
     game::PlayerObject* crying = nullptr;
@@ -116,12 +126,10 @@
     const auto* click = crying->gameObject().GetComponentInChildren<game::CharacterCollider>();
     const auto* box = click->GetComponent<engine::BoxCollider>();
     const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(box->transform().TransformPoint(box->center));
-    session->PostMouseButton({at.x, at.y}, true);
-    Frames(1);
-    session->PostMouseButton({at.x, at.y}, false);
-    Frames(20);
+    PressAt({at.x, at.y}, pointer);
+    Frames(19);
     EXPECT_EQ(game::DayManager::Instance()->CurrActor(), crying);
-    const auto menu = Shot("menu-by-click");
+    const auto menu = Shot(shot);
     auto* screen = game::DayScreen::Instance();
     ASSERT_TRUE(screen && screen->correctAction);
     EXPECT_TRUE(screen->correctAction->gameObject().ActiveInHierarchy());
@@ -129,6 +137,36 @@
     const engine::Rect r = rt->CanvasRect();
     const float k = engine::Canvas::ScaleFactor();
     EXPECT_GT(CountNear(menu, {r.x * k, r.y * k, r.w * k, r.h * k}, Rgb{255, 255, 255}, 40), 100) << "its caption is drawn";
+}
+
+TEST_F(NurseryLook, AClickOnTheCryingBabyOpensTheMenu) {
+    CheckPressOnCryingBaby(Pointer::Mouse, "menu-by-click");
+}
+
+TEST_F(NurseryLook, AFingerOnTheCryingBabyOpensTheMenu) {
+    CheckPressOnCryingBaby(Pointer::Finger, "menu-by-finger");
+}
+
+// A finger on "Go" pays the finished day once and closes the level-up panel, as a click does.
+TEST_F(NurseryLook, AFingerOnGoPaysTheDay) {
+    Frames(360);
+    ASSERT_TRUE(n.ChooseBabies());
+    Frames(30);
+    auto* day = game::DayManager::Instance();
+    ASSERT_TRUE(day);
+    engine::GameObject* actor = n.scene.CreateObject("Baby", day->actorParent);
+    auto* baby = actor->AddComponent<game::PlayerObject>();
+    baby->isCorrectPlay = true;
+    baby->finalCredit = 40;
+    day->allActors = {baby};
+    day->miniGameCount = 1;
+    auto* gpm = game::GamePlayManager::Instance();
+    gpm->OnDayComplete();
+    Frames(20);
+    const engine::Credit before = gpm->m_playerCredit;
+    Click(PixelsOf(std::string(support::kLevelUpPanel) + "/Go"), Pointer::Finger);
+    EXPECT_EQ(gpm->m_playerCredit, before + 40) << "the day's total, once";
+    EXPECT_FALSE(n.Visible(std::string(support::kLevelUp) + "/Base"));
 }
 
 // "Go" on the level-up panel pays the day, and pink hearts rise through the nursery view until
@@ -172,7 +210,8 @@
 }
 
 // The banner's "Settings" opens the settings with both switches on (green); a tap on the sound
-// switch turns it grey; "Credits" opens the credits over it.
+// switch turns it grey, and a finger on it turns it green again; "Credits" opens the credits
+// over it.
 TEST_F(NurseryLook, SettingsWithTheirSwitchesThenCredits) {
     Frames(300);
     ASSERT_TRUE(n.ChooseBabies());  // the banner's buttons come back with the day
@@ -191,6 +230,12 @@
     const auto off = Shot("settings-sound-off");
     EXPECT_LT(CountNear(off, PixelsOf(panel + "/Sound"), good, 40), 50) << "sound off";
     EXPECT_GT(CountNear(off, PixelsOf(panel + "/Vibration"), good, 40), 300) << "vibration still on";
+
+    Click(PixelsOf(panel + "/Sound"), Pointer::Finger);
+    Frames(5);
+    const auto again = Shot("settings-sound-on-again");
+    EXPECT_GT(CountNear(again, PixelsOf(panel + "/Sound"), good, 40), 300) << "sound back on, by finger";
+    EXPECT_GT(CountNear(again, PixelsOf(panel + "/Vibration"), good, 40), 300) << "vibration untouched";
 
     // Two days paid: the credits show them as the best days.
     for (const int pay : {1500, 900}) game::LeaderBoardManager::GetInstance()->UploadScore(pay, 0);
